Goods lines are only read when the table header prints all eight columns. Invoices for some services, such as construction, have no column for the model, unit, quantity or unit price, and may print others there, such as "建筑服务发生地" and "建筑项目名称". Their goods lines are lost entirely, although name, amount, tax rate and tax are on the page.

Read goods tables that lack some of those four columns. Leave the fields of missing columns empty, and keep text under unknown columns out of the goods line. Complete goods tables and toll tables must read as they do now.

`FindHeader` is all or nothing today. It finds the name title, then loops over the other seven columns and returns `std::nullopt` as soon as one title is not on that row. `ApplyLineTable` tries the toll labels, then the goods labels, and returns when neither gives a header. One missing title therefore costs every goods line on the page.

The columns that may be absent are not equal in weight. The name, amount, rate and tax make a goods line worth having, and the rate also anchors its row. The model, unit, quantity and unit price are details that a service line often leaves blank anyway. So I want columns 1 to 4 to be optional and columns 0, 5, 6 and 7 to stay mandatory.

Take a construction table as an example. Its header has "项目名称" at x 45–81, "建筑服务发生地" at 150–213, "建筑项目名称" at 270–324, "金额" at 406–433, then the rate and "税额" at 550–568. A row below holds "*建筑服务*工程款" at 20–92, "泉州市" at 165–192, "厂房改造" at 279–315, "1000.00" at 402–433, "9%" at 470–480 and "90.00" at 545–568. Today the search for the model title finds nothing, `FindHeader` gives up at column 1, and `data.goods` stays empty.

Simply tolerating missing boxes is not enough. `TextColumn` chooses among the name, model and unit headers by distance. If only the name header exists, "泉州市" and "厂房改造" both land in the name, which would read "*建筑服务*工程款 泉州市 厂房改造". A wrong name is worse than a missing one, so the reader also has to know where the unfamiliar columns stand.

I considered a third label table with the two construction titles in it. That would cover exactly one kind of invoice, and those titles have no field in `GoodsLine` to go to. Collecting whatever titles stand between the name and the amount and match none of the optional columns covers the same case without a list of every service's wording.

The header therefore becomes a small struct: optional boxes for the eight columns, the boxes of the other titles, and the x position where texts end and numbers begin. `FindHeader` still demands all eight columns and leaves the list of other titles empty. `FindPartialHeader` runs only after `FindHeader` has failed, so a table with a complete header never reaches the new search.

The name column needs care, because "建筑项目名称" contains "项目名称". `FindOnRow` without a row keeps the topmost match, and on equal tops the first in line order, which could be the wrong title. In the partial header I use that match only to locate the row, and then take the leftmost name title on it. In the example this gives x 45–81 rather than the tail of the title at 270–324.

Text under an unfamiliar title is dropped before rows are formed. `UnderOther` compares the distance from the middle of a piece to the recognised headers and to the other titles. "泉州市" has its middle at 178.5, inside 150–213, while the name header is 97.5 away, so it is skipped. Doing this while collecting pieces also covers a wrapped site or project name on a following line, which would otherwise continue the goods name. The amount at 402–433 has its middle inside the amount header and is kept. The row then gives the name, four empty fields, "1000.00", "9%" and "90.00".

The split between texts and numbers currently uses the right edge of the unit header, both in `ReadRow` and for text that continues a row. When the unit is printed I keep that edge. When it is not, I place the limit halfway between the last text header and the next of quantity, unit price or amount. Using the right edge of the name header itself would be too tight, since a long name can easily have its middle beyond it. With the name ending at 81 and "数量" starting at 300, the limit is 190.5.

Inside `ReadRow`, a single number is assigned to quantity or unit price by comparing right edges with both headers, and two or more are spread over both. That only makes sense if both headers exist. If one of them is missing, the other takes the numbers. If neither is printed, stray text in that area has no cell and is left out.

A second example shows this: the header has the name, "单位" at 240–258, "单价" at 350–368, the amount, rate and tax, but no model or quantity. A piece "500.00" at 341–368 has its middle at 354.5, right of 258, so it counts as a number. Today the whole table is skipped. With the optional columns, "500.00" becomes the unit price and the quantity stays empty.

Toll tables need a guard. The partial search uses the goods labels, and a toll header with one missing title could satisfy it, which would turn passages into goods lines. If the plate title stands on the header row, I refuse the partial header, so a toll table with that title still has to print all eight columns. A complete toll header is found first, as before.

There is one known expectation to respect. A test calls `ApplyLineTable` with only "项目名称" and "金额" on the page and treats that as no full header. It still gives nothing, because the rate and tax titles are mandatory in the partial header too. The function's signature does not change, so the PDF and OFD readers that call it need no adjustment.

Tests should pin the construction example, including the exact name and the four empty fields, and a variant where "建筑项目名称" comes before "项目名称" in the line order. A wrapped project name below the row should not reach the goods name. The table with only a unit price should fill `unitPrice` and not `quantity`. An incomplete toll header should still give neither goods nor passages, and the existing cases with complete headers should pass as they stand.

@@ -38,6 +38,14 @@
   PdfRect box;
 };
 
+// A table's header row. Only a goods table may lack columns, and only some of 1-4 (model, unit, quantity,
+// unit price).
+struct Header {
+  std::array<std::optional<PdfRect>, kColumns> columns;
+  std::vector<PdfRect> others;  // titles between name and amount that are none of ours; their texts are not read
+  float textEnd = 0;            // right of it, up to the amount, stand the numbers (columns 3-4)
+};
+
 // A run of a line's characters without a wide gap: one table cell.
 struct Piece {
   std::string text;
@@ -117,11 +125,15 @@
   return std::nullopt;
 }
 
+bool OnRow(const PageTextLine& line, const PdfRect& row) {
+  return std::abs(MidY(line.box) - MidY(row)) <= Height(row);
+}
+
 std::optional<PdfRect> FindOnRow(const std::vector<PageTextLine>& lines, const std::vector<const char*>& labels,
                                  const std::optional<PdfRect>& row) {
   std::optional<PdfRect> best;
   for (const auto& line : lines) {
-    if (row && std::abs(MidY(line.box) - MidY(*row)) > Height(*row)) continue;
+    if (row && !OnRow(line, *row)) continue;
     for (const char* label : labels) {
       auto box = FindLabel(line, label);
       if (box && (!best || box->y0 < best->y0)) best = box;  // the topmost when no row is given
@@ -130,16 +142,64 @@
   return best;
 }
 
-// Header boxes of the eight columns, or nullopt when the page has no such header row.
-std::optional<std::array<PdfRect, kColumns>> FindHeader(const std::vector<PageTextLine>& lines, const Labels& labels) {
-  auto first = FindOnRow(lines, labels[0], std::nullopt);
-  if (!first) return std::nullopt;
-  std::array<PdfRect, kColumns> header;
-  header[0] = *first;
+// The header row with all eight columns, or nullopt when the page has no such row.
+std::optional<Header> FindHeader(const std::vector<PageTextLine>& lines, const Labels& labels) {
+  Header header;
+  header.columns[0] = FindOnRow(lines, labels[0], std::nullopt);
+  if (!header.columns[0]) return std::nullopt;
   for (size_t c = 1; c < kColumns; ++c) {
-    auto box = FindOnRow(lines, labels[c], first);
-    if (!box) return std::nullopt;
-    header[c] = *box;
+    header.columns[c] = FindOnRow(lines, labels[c], header.columns[0]);
+    if (!header.columns[c]) return std::nullopt;
+  }
+  header.textEnd = header.columns[2]->x1;
+  return header;
+}
+
+// The header row of a goods table without some of the columns 1-4, as some services' invoices print it
+// (construction: "建筑服务发生地" and "建筑项目名称" instead); nullopt when another column is missing.
+std::optional<Header> FindPartialHeader(const std::vector<PageTextLine>& lines) {
+  const auto row = FindOnRow(lines, kGoodsLabels[0], std::nullopt);
+  if (!row) return std::nullopt;
+  if (FindOnRow(lines, kTollLabels[1], row)) return std::nullopt;  // a toll table needs its whole header
+  Header header;
+  for (size_t c = 1; c < kColumns; ++c) {
+    header.columns[c] = FindOnRow(lines, kGoodsLabels[c], row);
+    if (!header.columns[c] && c >= 5) return std::nullopt;
+  }
+
+  // Another title may contain the name's ("建筑项目名称"): the leftmost is the name column.
+  PdfRect name = *row;
+  for (const auto& line : lines) {
+    if (!OnRow(line, *row)) continue;
+    for (const char* label : kGoodsLabels[0]) {
+      auto box = FindLabel(line, label);
+      if (box && box->x0 < name.x0) name = *box;
+    }
+  }
+  header.columns[0] = name;
+
+  const PdfRect amount = *header.columns[5];
+  for (const auto& line : lines) {
+    if (!OnRow(line, *row)) continue;
+    for (const Piece& p : PiecesOf(line)) {
+      if (p.box.x0 < name.x1 || p.box.x1 > amount.x0) continue;
+      const bool known = std::any_of(
+          header.columns.begin() + 1, header.columns.begin() + 5,
+          [&p](const std::optional<PdfRect>& c) { return c && p.box.x0 < c->x1 && p.box.x1 > c->x0; });
+      if (!known) header.others.push_back(p.box);
+    }
+  }
+
+  if (header.columns[2]) {
+    header.textEnd = header.columns[2]->x1;
+  } else {
+    // No unit: halfway from the last text column to the next one (quantity, unit price or amount).
+    const float last = header.columns[1] ? std::max(name.x1, header.columns[1]->x1) : name.x1;
+    float next = amount.x0;
+    for (size_t c = 3; c < 5; ++c) {
+      if (header.columns[c]) next = std::min(next, header.columns[c]->x0);
+    }
+    header.textEnd = (last + next) / 2;
   }
   return header;
 }
@@ -183,17 +243,29 @@
   cell += cell.empty() ? text : separator + text;
 }
 
-// The text column (0-2) whose header is nearest to the piece.
-size_t TextColumn(const Piece& p, const std::array<PdfRect, kColumns>& header) {
+// Whether the piece stands under a title that is none of ours: one nearer to it than all of our columns.
+bool UnderOther(const Piece& p, const Header& header) {
+  const float x = MidX(p.box);
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& column : header.columns) {
+    if (column) nearest = std::min(nearest, Distance(x, *column));
+  }
+  return std::any_of(header.others.begin(), header.others.end(),
+                     [x, nearest](const PdfRect& other) { return Distance(x, other) < nearest; });
+}
+
+// The text column (0-2) whose header is nearest to the piece, among those the table has.
+size_t TextColumn(const Piece& p, const Header& header) {
+  const float x = MidX(p.box);
   size_t best = 0;
   for (size_t c = 1; c < 3; ++c) {
-    if (Distance(MidX(p.box), header[c]) < Distance(MidX(p.box), header[best])) best = c;
+    if (header.columns[c] && Distance(x, *header.columns[c]) < Distance(x, *header.columns[best])) best = c;
   }
   return best;
 }
 
 // One row: its pieces left to right, the rate among them.
-Cells ReadRow(std::vector<Piece> pieces, const Piece& rate, const std::array<PdfRect, kColumns>& header) {
+Cells ReadRow(std::vector<Piece> pieces, const Piece& rate, const Header& header) {
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.box.x0 < b.box.x0; });
   Cells cells;
   cells[6] = rate.text;
@@ -209,15 +281,21 @@
     cells[5] = left.back()->text;
     left.pop_back();
   }
-  // Numbers right of the third column's header: quantity and unit price (or the passage dates).
+  // Numbers right of the text columns: quantity and unit price (or the passage dates).
   std::vector<const Piece*> numbers;
-  while (!left.empty() && MidX(left.back()->box) > header[2].x1) {
+  while (!left.empty() && MidX(left.back()->box) > header.textEnd) {
     numbers.insert(numbers.begin(), left.back());
     left.pop_back();
   }
-  if (numbers.size() == 1) {
+  if (!header.columns[3] || !header.columns[4]) {
+    // The one column the table has takes them; without either they belong to no cell.
+    const size_t c = header.columns[3] ? 3 : 4;
+    for (const Piece* p : numbers) {
+      if (header.columns[c]) Append(cells[c], p->text, " ");
+    }
+  } else if (numbers.size() == 1) {
     const float right = numbers[0]->box.x1;
-    const bool price = std::abs(right - header[4].x1) < std::abs(right - header[3].x1);
+    const bool price = std::abs(right - header.columns[4]->x1) < std::abs(right - header.columns[3]->x1);
     cells[price ? 4 : 3] = numbers[0]->text;
   } else if (numbers.size() >= 2) {
     cells[4] = numbers.back()->text;
@@ -232,17 +310,19 @@
 void ApplyLineTable(const std::vector<PageTextLine>& lines, InvoiceData& data) {
   if (!data.goods.empty() || !data.passages.empty()) return;
   const bool toll = FindHeader(lines, kTollLabels).has_value();
-  const auto header = FindHeader(lines, toll ? kTollLabels : kGoodsLabels);
+  auto header = FindHeader(lines, toll ? kTollLabels : kGoodsLabels);
+  if (!header) header = FindPartialHeader(lines);
   if (!header) return;
-  const float top = (*header)[0].y1;
-  const float bottom = TableBottom(lines, (*header)[0]);
+  const float top = header->columns[0]->y1;
+  const float bottom = TableBottom(lines, *header->columns[0]);
 
   std::vector<Piece> pieces;
   std::vector<Piece> rates;  // one per table line
-  const float rateFrom = MidX((*header)[5]), rateTo = MidX((*header)[7]);
+  const float rateFrom = MidX(*header->columns[5]), rateTo = MidX(*header->columns[7]);
   for (const auto& line : lines) {
     if (MidY(line.box) <= top || MidY(line.box) >= bottom) continue;
     for (Piece& p : PiecesOf(line)) {
+      if (UnderOther(p, *header)) continue;
       const bool rate = IsRate(p.text) && MidX(p.box) > rateFrom && MidX(p.box) < rateTo;
       (rate ? rates : pieces).push_back(std::move(p));
     }
@@ -265,7 +345,7 @@
     }
     if (row) {
       members[*row].push_back(p);
-    } else if (above && MidX(p.box) <= (*header)[2].x1) {
+    } else if (above && MidX(p.box) <= header->textEnd) {
       below[*above].push_back(p);
     }
   }
